When a check fails in the looped cases of the portfolio adjustment test or the geographic concentration test, the output often does not say which case was running. The check for an undefined exposure also reports only that a condition was false. Failures in these two loops should name their case, and that check should show the exposure it found, so a regression can be diagnosed from the log. Expectations stay the same.

Both tests run a small table of cases through one loop body, and only one check in each loop carries a message. In the portfolio adjustment test, the check on AppliedPaf_ streams c.floor and c.cap, while the checks before it on PerformingShare_, ArrearsShare_ and CalculatedPaf_ stream nothing. Since c.calculated is 0.87 in all three rows, a failure of the CalculatedPaf_ check looks the same whichever row caused it. In the geographic test, the finite exposure check streams c.unique, but the undefined exposure check and the two map lookups after it give no hint of the case.

The undefined exposure check has a second weakness. It wraps std::isnan in EXPECT_TRUE, so Google Test only sees a bool and reports that the actual value was false. The number that should have been undefined is lost, although it is the first thing I want to know: an exposure of 0 suggests a guarded division, while another number suggests a wrong count.

I give each row a short description as its first field and pass it to SCOPED_TRACE at the top of the loop body. The alternative is to repeat the streamed values on each check, as the two existing messages do, but that is easy to forget when a check is added, and it is how the present gap arises. A trace covers the whole loop body, including any failure raised inside a helper called from it. Splitting the rows into separate tests would also name them, but it would duplicate the setup for little gain. The descriptions take over what the comments above the tables say, so those comments go. The descriptions also contain the floor and cap values and the property counts, which makes the two old streamed messages redundant.

Suppose CalculatedPaf_ came out as 0.86 in the row with floor 1.3 and cap 1.2. Today the log shows 0.86 against 0.87 and no row. With the trace it also shows "floor above the cap: .87 with floor 1.3 and cap 1.2". Suppose instead the exposure were 0 in the row without counted properties. Today the log says that std::isnan gave false. Afterwards it adds "exposure 0" and the description "no counted property: the exposure is not a number".

The expected values, the inputs and the comparisons remain as they are, so a passing run still passes and nothing new is asserted about the model. The new field has to come at the same position in each struct and in its rows, because the rows use positional aggregate initialisation. SCOPED_TRACE lives until the end of each iteration, so one row's description cannot leak into the next row or into the separate interest rate check that follows the first loop. No new include is needed, because the macro comes with gtest.

@@ -88,11 +88,16 @@
 TEST(EdwPortfolioAdjustment, TheSimulatedDefaultRateOverTheExpectedWaffWithinFloorAndCap) {
     const double simulated = 0.03452923030303085;
     struct Case {
+        const char* what;
         double floor, cap, calculated, applied;
     };
-    // .87 below a floor of .9; .87 with the floor 1.3 above the cap 1.2.
-    const Case cases[] = {{0.9, 1.2, 0.87, 0.9}, {1.3, 1.2, 0.87, 1.2}, {0.5, 1.2, 0.87, 0.87}};
+    const Case cases[] = {
+        {"below the floor: .87 with floor .9 and cap 1.2", 0.9, 1.2, 0.87, 0.9},
+        {"floor above the cap: .87 with floor 1.3 and cap 1.2", 1.3, 1.2, 0.87, 1.2},
+        {"within both: .87 with floor .5 and cap 1.2", 0.5, 1.2, 0.87, 0.87},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Deal deal;
         PafPool(deal, simulated / 0.87);
         deal.Vector("aPAFFloor", {{1, c.floor}});
@@ -105,7 +110,7 @@
         EXPECT_EQ(s.PerformingShare_, 1.0);
         EXPECT_EQ(s.ArrearsShare_, 0.0);
         EXPECT_EQ(s.CalculatedPaf_, c.calculated);
-        EXPECT_EQ(s.AppliedPaf_, c.applied) << c.floor << " " << c.cap;
+        EXPECT_EQ(s.AppliedPaf_, c.applied);
     }
     // Outside the last data file only the interest rate is made safe.
     Deal deal;
@@ -407,12 +412,16 @@
 // stores that.
 TEST(EdwGeoConcentration, AreaSharesAboveTheirThresholds) {
     struct Case {
+        const char* what;
         int unique;
         double countOfArea1, exposure;
     };
-    // 3 of 4 properties in area 1 (threshold .6) give .15.
-    const Case cases[] = {{4, 3, 0.75 - 0.6}, {0, 0, NAN}};
+    const Case cases[] = {
+        {"3 of 4 properties in area 1 (threshold .6) give .15", 4, 3, 0.75 - 0.6},
+        {"no counted property: the exposure is not a number", 0, 0, NAN},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Deal deal;
         deal.List("lstQuarnGeoArea", {{1, "North"}, {2, "South"}});
         deal.Vector("aPopulationDistrib", {{1, 0.6}, {2, 0.4}});
@@ -421,9 +430,10 @@
         if (c.countOfArea1 > 0) deal.state.GeoAreaLoanCount_[1] = c.countOfArea1;
         deal.algo.CalcGeoConcentration();
         if (std::isnan(c.exposure))
-            EXPECT_TRUE(std::isnan(deal.state.GeoConcentrationExposure_));
+            EXPECT_TRUE(std::isnan(deal.state.GeoConcentrationExposure_))
+                << "exposure " << deal.state.GeoConcentrationExposure_;
         else
-            EXPECT_DOUBLE_EQ(deal.state.GeoConcentrationExposure_, c.exposure) << c.unique;
+            EXPECT_DOUBLE_EQ(deal.state.GeoConcentrationExposure_, c.exposure);
         EXPECT_EQ(deal.state.GeoAreaThreshold_.at(2), 0.4);
         EXPECT_EQ(deal.state.GeoAreaLoanCount_.at(2), 0.0);
     }
